The to-do tests check too little of what comes back after an entry is copied or saved. The paste test is named for keeping every field, yet it never looks at the repeat rule, the alarm time, the duration or the crossing-out date. The merge test compares only the entry's type and subject. ToDoClipboardRecords has no direct test, and no test pastes two to-dos at once or merges one file twice. Please cover these cases for the clipboard and the file, so that a value lost on the way back, or a duplicated to-do, fails a test.

The tests are strong on what a to-do looks like when it is written, because golden files pin the bytes. They are much weaker on what is read back. The two ways back are a paste from the clipboard text and a merge from a calendar file, and both can lose a value while the written form stays correct. A golden file cannot notice that, so the comparison has to be made on the entry that comes out at the other end.

The paste test shows the gap most clearly. It is called APastedToDoKeepsEveryFieldButItsPhoneIdentity, but the values it compares are the subject, the notes, the location, the priority, the crossed-out flag, the due date and TodoListId. The repeat rule, the duration, the alarm and the moment of crossing out are not compared at all. The name promises more than the checks deliver.

A concrete input makes this plain. Suppose a repeating to-do has an Interval of 3, and the reader stops taking the interval from the record. The pasted entry then has the default Interval of 1. Under the present checks the test still passes, because the subject, the priority 3 and the list 7 are all right. With the interval compared, it fails with 1 against 3.

The merge test has the same weakness in a stronger form. After merging the file of every type into an empty to-do list, it checks that there is one entry, that its type is 2 and that its subject is right. An entry that arrived without its due date would pass. A file is what a user relies on to keep a list, so this side deserves at least the scrutiny that the paste gets.

Since both ways back should return the same content, I want one comparison that both tests share. I call it ExpectSameToDo, and it takes the copy and the source. Writing the list of fields twice would let the two lists drift apart, and a field added later would probably reach only one of them. The parameters cannot be const, because getters such as GetAlarmDateTime are not const members.

I considered comparing the whole record text of the copy with that of the source, which would be shorter. A paste deliberately drops the id and the unique id, however, so the two texts must differ, and I would have to alter the source first. A failure would also show two long comma texts instead of one named value. ContentDigest has the second drawback even more: it would only say that something differs. Separate expectations name the field that was lost.

Times need some care. The record holds a moment as a decimal number with a limited number of digits, so a value such as 18:15 may not come back as exactly the same floating-point number. Comparing the raw TDateTime values would make the test depend on rounding. The shared Minutes helper rounds to whole minutes, which is as fine as these test values are, so I use it for the crossing-out date, the alarm and both ends of the repeat. The due date keeps its present comparison through Show.

The comparison leaves some values out on purpose. The phone's identity is one of them, because a paste has to drop it. The place of storage and the synchronisation fields are bookkeeping and not content, so I leave those out as well. The comment on the helper says so, and says that the values it does not compare are pinned only in their written form. The helper is also meant for a dated to-do with an alarm. What an undated entry answers for its alarm is a separate question that I do not want to settle here.

In the paste test I keep the literal expectations for priority 3, the crossed-out flag and list 7 beside the shared comparison. Comparing copy with source alone would be looser there: if a setter did nothing, both entries would hold the same wrong default and still agree. The checks that the id is 0, that the unique id is empty and that the entry belongs to the target calendar remain as they are.

ToDoClipboardRecords deserves a direct test, because a paste reaches the records only through the entries made of them. The expected result is simple: for two copied entries, the records are exactly what SaveToString gives for each, in the same order. The second entry comes from a small PlainToDo helper. It is independent of the golden files, so its text and priority can change without touching any reference bytes.

The table of marker texts can also say more. The text "ZDLS II v1.0_TODO\r\r\rText=41\r" has four returns, so its candidate pieces are two empty ones and "Text=41", which makes one record. The text "\rZDLS II v1.0_TODO\r" has an empty first line, so it is not to-do text and gives no entries. The present table has an empty line only between two records, and it has no text in which the marker comes later than the first line. I ask ToDoClipboardRecords for its count only where the marker is present, since its contract speaks of to-do texts only.

Pasting two entries at once is a separate case, because values could leak from one record into the next. The first entry is rich and the second is plain, so the second must come back with its own subject and priority 1, and it must be neither crossed out nor repeating. The first goes through the full comparison. Checking them by position also pins the order.

For files, the open question is what a repeated merge does. MergeFromFile is documented to find duplicates without regard to phone identities, and to restore a duplicate that had been deleted. I start with a list that holds the plain to-do. Merging the saved file once gives two entries, and merging it again must still give two. If the merged entry is then deleted and the file is merged a third time, the count stays at two and the entry's Deleted flag is false again. Starting from a list that is not empty also shows that a merge leaves unrelated entries in place.

Finally, MergeFromFileEx reports whether a file holds calendar entries and whether it holds to-dos. Reading the to-do file with every type allowed must report no calendar entries and some to-dos, which confirms from the reader's side what the line count already says about the writer. None of this needs a change in the program. Every expectation follows from the documented behaviour, though whether each field really survives the reader still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The to-do list's clipboard text and its ".tdl" files: the record of a
-// to-do with every field, the bytes of the text, what a paste takes of it,
-// and which entries a file holds and merges.
+// to-do with every field, the bytes of the text, what a paste or a merge
+// brings back of it, and which entries a file holds and merges, once and
+// again.
 
 #include "CalendarTestSupport.h"
 #include "link/store/CacheFile.h"
@@ -68,6 +69,51 @@
     return todo;
 }
 
+// A short to-do to stand beside the one above: no due date, no repeat, not crossed out. No golden
+// file holds it, so its values may change freely.
+std::unique_ptr<T7650CalendarToDo> PlainToDo(TSymbianCalendar &calendar)
+{
+    auto todo = std::make_unique<T7650CalendarToDo>(&calendar);
+    todo->SetText(S("Water the plants"));
+    todo->SetPriority(1);
+    return todo;
+}
+
+// What has to come back of a dated to-do with an alarm, from the clipboard as from a file. The
+// phone's identity, the storage and the synchronisation fields are left out; the values not compared
+// here are pinned only as they are written, by the golden record. Moments are compared in minutes,
+// because a record holds them as decimals of limited length.
+void ExpectSameToDo(T7650CalendarToDo &copy, T7650CalendarToDo &source)
+{
+    EXPECT_EQ(copy.GetText(), source.GetText()) << "commas, quotes and line breaks travel as hex";
+    EXPECT_EQ(copy.NotesText, source.NotesText);
+    EXPECT_EQ(copy.Location, source.Location);
+    EXPECT_EQ(copy.HasCategories, source.HasCategories);
+    EXPECT_EQ(copy.AlarmSoundName, source.AlarmSoundName);
+    EXPECT_EQ(Minutes(copy.GetAlarmDateTime()), Minutes(source.GetAlarmDateTime()));
+
+    EXPECT_EQ(copy.GetPriority(), source.GetPriority());
+    EXPECT_EQ(copy.GetIsDated(), source.GetIsDated());
+    EXPECT_EQ(Show(copy.GetDueDate()), Show(source.GetDueDate()));
+    EXPECT_EQ(copy.GetCrossedOut(), source.GetCrossedOut());
+    EXPECT_EQ(Minutes(copy.GetCrossedOutDate()), Minutes(source.GetCrossedOutDate()));
+    EXPECT_EQ(copy.DisplayTimeInt, source.DisplayTimeInt);
+    EXPECT_EQ(copy.Duration, source.Duration);
+    EXPECT_EQ(copy.TodoListId, source.TodoListId);
+
+    EXPECT_EQ(copy.IsRepeating, source.IsRepeating);
+    EXPECT_EQ(int(copy.Recurrence), int(source.Recurrence));
+    EXPECT_EQ(copy.Interval, source.Interval);
+    EXPECT_EQ(Minutes(copy.RepStartDate), Minutes(source.RepStartDate));
+    EXPECT_EQ(Minutes(copy.RepEndDate), Minutes(source.RepEndDate));
+    EXPECT_EQ(copy.RepeatForever, source.RepeatForever);
+    EXPECT_EQ(copy.HasExceptions, source.HasExceptions);
+    EXPECT_EQ(copy.HasExceptionDates(), source.HasExceptionDates());
+    ASSERT_EQ(copy.RecDays.GetCount(), source.RecDays.GetCount());
+    for (int i = 0; i < source.RecDays.GetCount(); ++i)
+        EXPECT_EQ(copy.RecDays.GetDay(i)->Day, source.RecDays.GetDay(i)->Day) << "recurrence day " << i;
+}
+
 // The name serves twice, as the file below the to-do test data and as the label of the case.
 GoldenCase ToDoGolden(const char *name)
 {
@@ -122,6 +168,17 @@
     EXPECT_EQ(text.count(QLatin1Char('\r')), 3);
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     EXPECT_TRUE(MatchesGoldenFile(ToDoGolden("TwoEntries.txt"), text.toLatin1(), GoldenForm::Hex));
+}
+
+TEST(ToDoText, TheRecordsOfACopiedTextAreThoseOfItsEntries)
+{
+    auto calendar = MakeCalendar(S60.Model);
+    auto first = EveryFieldToDo(*calendar);
+    auto second = PlainToDo(*calendar);
+    const QList<QByteArray> records = ToDoClipboardRecords(ToDoClipboardText({first.get(), second.get()}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0), first->SaveToString());
+    EXPECT_EQ(records.at(1), second->SaveToString());
 }
 
 TEST(ToDoText, OnlyTheMarkerAndAReturnStartToDoText)
@@ -140,10 +197,16 @@
         {"ZDLS II v1.0_TODO\n", false, 0},
         {"ZDLS II v1.0_TODO\nText=41\n", false, 0},
         {"ZDLS II v1.0_TODO \r", false, 0},
+        // The marker counts on the first line only.
+        {"\rZDLS II v1.0_TODO\r", false, 0},
+        {"Text=41\rZDLS II v1.0_TODO\rText=42\r", false, 0},
         {"ZDLS II v1.0_TODO\rText=41\r", true, 1},
         // What follows the last return is no record.
         {"ZDLS II v1.0_TODO\rText=41\rText=42", true, 1},
         {"ZDLS II v1.0_TODO\rText=41\r\rText=42\r", true, 2},
+        // Empty lines right after the marker are skipped as well.
+        {"ZDLS II v1.0_TODO\r\r", true, 0},
+        {"ZDLS II v1.0_TODO\r\r\rText=41\r", true, 1},
         {"", false, 0},
     };
     auto calendar = MakeCalendar(S60.Model);
@@ -153,6 +216,10 @@
         // Both functions are checked on the same text: what is not to-do text must also give no
         // entries, even when a Text item follows the marker.
         EXPECT_EQ(int(ToDosFromClipboardText(*calendar, text).size()), c.records) << c.text;
+        // The records are defined for to-do text alone, so they are counted only where the marker is.
+        if (c.todo) {
+            EXPECT_EQ(int(ToDoClipboardRecords(text).size()), c.records) << c.text;
+        }
     }
 }
 
@@ -166,18 +233,32 @@
     auto pasted = ToDosFromClipboardText(*target, ToDoClipboardText({todo.get()}));
     ASSERT_EQ(pasted.size(), 1u);
     T7650CalendarToDo &copy = *pasted.front();
-    EXPECT_EQ(copy.GetText(), todo->GetText()) << "commas, quotes and line breaks travel as hex";
-    EXPECT_EQ(copy.NotesText, todo->NotesText);
-    EXPECT_EQ(copy.Location, todo->Location);
+    ExpectSameToDo(copy, *todo);
+    // Also by value, so that two entries which both missed a setting do not pass as equal.
     EXPECT_EQ(copy.GetPriority(), 3);
     EXPECT_TRUE(copy.GetCrossedOut());
-    EXPECT_EQ(Show(copy.GetDueDate()), Show(todo->GetDueDate()));
     EXPECT_EQ(copy.TodoListId, 7);
     // The source has id 4321 and a unique id. A paste must drop both, or the new entry would pass
     // for the one already on the phone.
     EXPECT_EQ(copy.GetID(), 0);
     EXPECT_TRUE(copy.GetStrUid().isEmpty());
     EXPECT_EQ(copy.Calendar, target.get());
+}
+
+TEST(ToDoText, TwoPastedToDosKeepTheirOrderAndTheirOwnValues)
+{
+    auto source = MakeCalendar(S60.Model);
+    auto first = EveryFieldToDo(*source);
+    auto second = PlainToDo(*source);
+    auto target = MakeCalendar(S60.Model);
+    auto pasted = ToDosFromClipboardText(*target, ToDoClipboardText({first.get(), second.get()}));
+    ASSERT_EQ(pasted.size(), 2u);
+    ExpectSameToDo(*pasted[0], *first);
+    // Nothing of the first record may reach the entry made of the second.
+    EXPECT_EQ(pasted[1]->GetText(), second->GetText());
+    EXPECT_EQ(pasted[1]->GetPriority(), 1);
+    EXPECT_FALSE(pasted[1]->GetCrossedOut());
+    EXPECT_FALSE(pasted[1]->IsRepeating);
 }
 
 TEST(ToDoText, AToDoFileHoldsOnlyToDosAndAMergeTakesOnlyThem)
@@ -202,6 +283,13 @@
     // A line of the file is the type number, an equals sign and the record, so the type is known
     // before the record is read.
     EXPECT_TRUE(lines.first().startsWith("2="));
+    // The reader says the same of the file, with every type let through.
+    bool hasCalendar = false;
+    bool hasToDo = false;
+    auto reader = MakeCalendar(S60.Model);
+    ASSERT_TRUE(reader->MergeFromFileEx(toDoFile, kAllEntryTypes, &hasCalendar, &hasToDo));
+    EXPECT_FALSE(hasCalendar);
+    EXPECT_TRUE(hasToDo);
 
     // A calendar file of every type, merged into a to-do list.
     const QString calendarFile = dir.filePath(QStringLiteral("all.qcf"));
@@ -213,4 +301,34 @@
     ASSERT_EQ(toDoList->GetCount(), 1);
     EXPECT_EQ(toDoList->GetEntry(0)->GetEntryType(), 2);
     EXPECT_EQ(toDoList->GetEntry(0)->GetText(), S("Buy \"milk\", eggs\r\nand 茶"));
-}
+    ASSERT_TRUE(toDoList->GetEntry(0)->EntryClass() == TCalendarEntryClass::ToDo);
+    auto expected = EveryFieldToDo(*calendar);
+    ExpectSameToDo(static_cast<T7650CalendarToDo &>(*toDoList->GetEntry(0)), *expected);
+}
+
+TEST(ToDoText, MergingAFileAgainAddsNothingAndRestoresADeletedToDo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString toDoFile = dir.filePath(QStringLiteral("list.tdl"));
+    auto source = MakeCalendar(S60.Model);
+    source->AddEntry(EveryFieldToDo(*source));
+    ASSERT_TRUE(source->SaveToFile(toDoFile, TCalendarSet{2}));
+
+    // The list holds another to-do already, which no merge may touch.
+    auto toDoList = MakeCalendar(S60.Model);
+    toDoList->AddEntry(PlainToDo(*toDoList));
+    ASSERT_TRUE(toDoList->MergeFromFile(toDoFile, TCalendarSet{2}));
+    ASSERT_EQ(toDoList->GetCount(), 2);
+    ASSERT_TRUE(toDoList->MergeFromFile(toDoFile, TCalendarSet{2}));
+    EXPECT_EQ(toDoList->GetCount(), 2);
+
+    // A deleted entry stays in the list, marked, until it is removed; the merge finds it there.
+    T7650CalendarBasicEntry *merged = toDoList->FindByText(source->GetEntry(0)->GetText());
+    ASSERT_NE(merged, nullptr);
+    toDoList->DeleteEntry(merged);
+    ASSERT_TRUE(merged->Deleted);
+    ASSERT_TRUE(toDoList->MergeFromFile(toDoFile, TCalendarSet{2}));
+    EXPECT_EQ(toDoList->GetCount(), 2);
+    EXPECT_FALSE(merged->Deleted);
+}
